The contact editor keeps only a limited number of characters per field when it saves, but nothing in the dialog shows this. An operator can paste a 25-digit phone number, press OK and store a wrong number without noticing. While an edit holds more than saving keeps, its label should stand out and show the current length and the limit, and a tooltip should say how much is saved. This should also apply to texts filled in when the dialog opens. The label returns to normal once the text fits. What is saved must stay the same.

ReadEdits takes each edit's text and passes it through left() with a limit: kTextMax for the names, company, department and job title, kNotesMax for the notes, and kNumberMax for the four numbers. Anything beyond the limit is dropped without a word. The edits are plain QLineEdit objects that OnInitDialog creates with an ID and a font, and no length limit is set on them there. What the operator sees and what is stored can therefore differ.

The numbers matter most, because kNumberMax is only 19. If a name loses its tail it is still recognisable, but a phone number that loses its last digits is simply a different number. Two numbers pasted together by accident easily pass 19 digits, and the digits-only rule does not object to that.

Take the 25-digit text 1234567890123456789012345 in the number edit. With the present lines the label keeps its plain caption, and ReadEdits returns 1234567890123456789. With the new lines the label reads "(25/19)" followed by the caption, in bold, as soon as the text is set. ReadEdits still returns the same 19 digits, so only the operator's knowledge changes.

The obvious alternative is setMaxLength on each edit. I decide against it because QLineEdit applies that limit to setText as well, and LoadContact fills the edits that way. LoadContact cuts a stored phone number to 20 characters, one more than is saved, so a maximum of 19 would drop the last digit as the dialog opens, again with no sign. Pasted text would also be shortened in the edit, which is easy to overlook in a long field.

Another option is a message box when OK is pressed. That interrupts the save and comes late, after the operator has finished typing. It would also put a new modal box in the path of every caller that saves an overlong text. A mark beside the field appears while the text is being entered and needs no answer, so I prefer it.

The mark needs the limit per field, and today the limits stand only in the calls inside ReadEdits. If I repeated them for the display, the two sets could drift apart and the label would then promise something false. So I give Field a max member and fill it in each row of kFields, next to the label ID and the caption that the mark also needs. ReadEdits then gets its limit from the same table through a small lookup, savedLength, which takes the edit's ID. The values in the rows are the ones each field has in ReadEdits today.

savedLength needs an answer for an ID that is not in the table. I return -1, because QString::left returns the whole text for a negative length, so an unknown field would be kept in full and not emptied. All ten IDs that ReadEdits uses have a row, so this case does not arise now.

The display itself goes into showLength, a free function in the anonymous namespace, since a new member function would have to be declared in the header. OnInitDialog connects it to textChanged of every edit, with the label as the context object, so the connection ends with the label. Field is a small struct of plain values, so the lambda can hold a copy of it, and there is no question of how long the loop's reference lives.

The connection is made in the loop that creates the controls, before presets or a loaded row are put into the edits. Setting those texts emits textChanged, so they are checked without an extra call. For a contact whose stored phone number has 20 digits, the present lines show all 20 under a plain caption, and saving drops the last one. With the new lines the label begins with "(20/19)" as soon as the contact is loaded.

The notes differ here, because LoadContact already cuts them to kNotesMax, which is the same limit that saving uses. Stored notes beyond 8191 characters therefore arrive in the edit at exactly the limit and are not marked, although notes typed or pasted past it are. I leave that cut alone, since the mark is about what the edit holds, and I say so in the comment above the values. The other cuts are all above the saved limits: 254 against 253 for the texts, 20 against 19 for the main number, and 254 against 19 for the three additional numbers.

The comparison has to be strictly greater than. A number of exactly 19 digits is saved whole and must not be marked, while 20 digits lose one. The length comes from QString::size, which counts the same UTF-16 units that left() cuts by, so the label and the save agree even for characters that take two units.

The label has a fixed place in the dialog and is probably narrow for some translated captions. For that reason the count goes before the caption: if something is clipped, it is the end of a caption the operator already knows. The count alone may still be cryptic, so the label and the edit both get a tooltip saying that only the first 19 characters are saved, or whichever limit applies. Once the text fits again, showLength restores the plain caption, clears the bold weight and sets an empty tooltip, which removes it.

The caption is looked up again in TranslatedTexts each time the text changes, so no copy of it needs to be kept. That makes the comment at Field incomplete, because it names OnInitDialog as the one place of the lookup, so I reword it. As the caption is the last argument filled into the pattern, a percent sign in a translation cannot be mistaken for a placeholder.

The program's tests already drive the editor by setting texts through Edit and calling OnBnClickedOk, and that path gets the same saved result as before. A new test should set 19 digits and expect the plain caption, then 20 digits and expect the count in front with a tooltip on the edit, then go back to 19 and expect both to be gone. It should also save a 25-digit number and check that the first 19 digits are stored, and open a contact with a 20-digit number to see it marked at once. One text field at 253 and 254 characters would pin down that each row carries its own limit.

@@ -4,7 +4,8 @@
  * are used, because it creates them; LoadContact then keeps the stored row in a member that
  * ReadEdits starts from when saving. OnBnClickedOk passes that contact to Save, which branches on
  * the configured source type and writes the source before the in-memory copy. A true result from
- * Save closes the dialog, a false one leaves it open with its texts.
+ * Save closes the dialog, a false one leaves it open with its texts. While an edit holds more
+ * text than saving keeps, its label shows the length and the limit.
  */
 #include "contacts/cEditContact.h"
 
@@ -29,27 +30,29 @@
 
 namespace {
 
-// Ties an edit's control ID to its label's ID and caption. The caption is a pointer to member, so
-// the constant table holds no text itself: OnInitDialog looks it up in TranslatedTexts each time a
-// dialog is built.
+// Ties an edit's control ID to its label's ID and caption and to the longest text that saving
+// keeps of it. The caption is a pointer to member, so the constant table holds no text itself: it
+// is looked up in TranslatedTexts when a dialog is built and whenever the edit's text changes.
 struct Field {
     int edit;
     int label;
     QString TranslatedTextsRecord::*term;
+    // Used by ReadEdits to cut the text and by showLength to mark it, so both always agree.
+    int max;
 };
 
 // The rows of the dialog, left column then right column.
 const Field kFields[10] = {
-    {cEditContact::IDC_FIRST_NAME, 1204, &TranslatedTextsRecord::t_contact_firstName},
-    {cEditContact::IDC_LAST_NAME, 1205, &TranslatedTextsRecord::t_contact_lastName},
-    {cEditContact::IDC_COMPANY, 1206, &TranslatedTextsRecord::t_contact_company},
-    {cEditContact::IDC_DEPARTMENT, 1211, &TranslatedTextsRecord::t_contact_department},
-    {cEditContact::IDC_JOBTITLE, 1212, &TranslatedTextsRecord::t_contact_jobtitle},
-    {cEditContact::IDC_NOTES, 1213, &TranslatedTextsRecord::t_contact_note},
-    {cEditContact::IDC_NUMBER, 1210, &TranslatedTextsRecord::t_contact_number},
-    {cEditContact::IDC_MOBILE, 1214, &TranslatedTextsRecord::t_contact_mobilenumber},
-    {cEditContact::IDC_OFFICE, 1216, &TranslatedTextsRecord::t_contact_companynumber},
-    {cEditContact::IDC_HOME, 1217, &TranslatedTextsRecord::t_contact_homenumber},
+    {cEditContact::IDC_FIRST_NAME, 1204, &TranslatedTextsRecord::t_contact_firstName, cEditContact::kTextMax},
+    {cEditContact::IDC_LAST_NAME, 1205, &TranslatedTextsRecord::t_contact_lastName, cEditContact::kTextMax},
+    {cEditContact::IDC_COMPANY, 1206, &TranslatedTextsRecord::t_contact_company, cEditContact::kTextMax},
+    {cEditContact::IDC_DEPARTMENT, 1211, &TranslatedTextsRecord::t_contact_department, cEditContact::kTextMax},
+    {cEditContact::IDC_JOBTITLE, 1212, &TranslatedTextsRecord::t_contact_jobtitle, cEditContact::kTextMax},
+    {cEditContact::IDC_NOTES, 1213, &TranslatedTextsRecord::t_contact_note, cEditContact::kNotesMax},
+    {cEditContact::IDC_NUMBER, 1210, &TranslatedTextsRecord::t_contact_number, cEditContact::kNumberMax},
+    {cEditContact::IDC_MOBILE, 1214, &TranslatedTextsRecord::t_contact_mobilenumber, cEditContact::kNumberMax},
+    {cEditContact::IDC_OFFICE, 1216, &TranslatedTextsRecord::t_contact_companynumber, cEditContact::kNumberMax},
+    {cEditContact::IDC_HOME, 1217, &TranslatedTextsRecord::t_contact_homenumber, cEditContact::kNumberMax},
 };
 
 // Selects the edits that OnInitDialog gives the digits-only validator.
@@ -57,6 +60,34 @@
 {
     return id == cEditContact::IDC_NUMBER || id == cEditContact::IDC_MOBILE || id == cEditContact::IDC_OFFICE ||
            id == cEditContact::IDC_HOME;
+}
+
+// The longest text that saving keeps of an edit. An ID without a row gives -1, with which
+// QString::left returns the whole text.
+int savedLength(int id)
+{
+    for (const Field& f : kFields)
+        if (f.edit == id)
+            return f.max;
+    return -1;
+}
+
+// Marks a field whose text is longer than saving keeps, and takes the mark away once it fits: 25
+// digits in a number edit put "(25/19)" before the caption. The count comes first so that a long
+// caption cannot push it out of the label.
+void showLength(const Field& f, QLabel* label, QLineEdit* edit)
+{
+    const int length = int(edit->text().size());
+    const bool over = length > f.max;
+    const QString caption = TranslatedTexts.*(f.term);
+    label->setText(over ? QStringLiteral("(%1/%2) %3").arg(length).arg(f.max).arg(caption) : caption);
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+    // An empty text removes the tooltip.
+    const QString hint = over ? QStringLiteral("Only the first %1 characters are saved").arg(f.max) : QString();
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 // Without an owner the message box gets a null window handle, so it is shown unowned instead of
@@ -166,6 +197,8 @@
         auto* edit = new QLineEdit(this);
         ::SetDlgCtrlID(edit, f.edit);
         edit->setFont(textFont);
+        // Connected before any text is set, so presets and a loaded contact are checked too.
+        connect(edit, &QLineEdit::textChanged, label, [f, label, edit] { showLength(f, label, edit); });
         // The pattern also matches an empty text, so a number can be cleared. The validator limits
         // what is typed or pasted; a text set by code is not refused by it. The edit is its parent
         // and deletes it.
@@ -259,7 +292,8 @@
     if (!row || row->phoneNumber.isEmpty())
         return;
     // The whole row is kept before the texts are shortened for display, so ReadEdits can carry
-    // over the members that have no edit.
+    // over the members that have no edit. Except for the notes, the cuts below lie above what
+    // saving keeps, so a stored text that saving would shorten is marked at its label.
     loaded = *row;
     const std::pair<int, QString> values[] = {
         {IDC_FIRST_NAME, row->firstName.left(254)},   {IDC_LAST_NAME, row->lastName.left(254)},
@@ -290,17 +324,17 @@
 ContactInfo cEditContact::ReadEdits() const
 {
     ContactInfo c = loaded;
-    const auto text = [this](int id, int max) { return Edit(id)->text().left(max); };
-    c.firstName = text(IDC_FIRST_NAME, kTextMax);
-    c.lastName = text(IDC_LAST_NAME, kTextMax);
-    c.company = text(IDC_COMPANY, kTextMax);
-    c.department = text(IDC_DEPARTMENT, kTextMax);
-    c.jobTitle = text(IDC_JOBTITLE, kTextMax);
-    c.notes = text(IDC_NOTES, kNotesMax);
-    c.phoneNumber = text(IDC_NUMBER, kNumberMax);
-    c.additionalNumber1 = text(IDC_MOBILE, kNumberMax);
-    c.additionalNumber2 = text(IDC_OFFICE, kNumberMax);
-    c.additionalNumber3 = text(IDC_HOME, kNumberMax);
+    const auto text = [this](int id) { return Edit(id)->text().left(savedLength(id)); };
+    c.firstName = text(IDC_FIRST_NAME);
+    c.lastName = text(IDC_LAST_NAME);
+    c.company = text(IDC_COMPANY);
+    c.department = text(IDC_DEPARTMENT);
+    c.jobTitle = text(IDC_JOBTITLE);
+    c.notes = text(IDC_NOTES);
+    c.phoneNumber = text(IDC_NUMBER);
+    c.additionalNumber1 = text(IDC_MOBILE);
+    c.additionalNumber2 = text(IDC_OFFICE);
+    c.additionalNumber3 = text(IDC_HOME);
     const TranslatedTextsRecord& t = TranslatedTexts;
     c.additionalLabel1 = t.t_contact_mobilenumber;
     c.additionalLabel2 = t.t_contact_companynumber;
